The serial benchmarks can make a failed run look healthy. The receive rate counts bytes that arrive after its clock was read, surplus bytes after a full stream go unseen, and a failed write is only reported after the whole 60 s wait. The latency benchmark still computes its median and maximum after a block went missing, ignores failed writes, and accepts any first event as the whole block. A port that cannot be opened throws out of either benchmark. Please make such runs end promptly as errors, or show in the figures, so the numbers can be trusted.

I start with what these two benchmarks are for. They turn a run of the serial port into figures that are judged against targets, and a figure whose note is missing counts as failed. So a broken run has two honest outcomes: it leaves its figures out, or it reports values that show the damage. Several paths here do neither, and I treat them as one problem.

The first is the receive rate. `seconds` is read right after the first `runUntil`, but `check.received()` is read for the rate only after `writer.join()`, a second wait and `ClosePort()`. When the first wait ends on the whole stream, both readings describe the same moment. When it ends on a wrong byte or on the 60 s limit, the byte count keeps growing while the time stands still.

Take a stream of 1048576 bytes where one byte is lost early, and the mismatch is noticed after 0.015 s with 102400 bytes received. The rest then arrives, so the count ends at 1048575. The present expression divides roughly 1 MiB by 0.015 s and gives about 66.7 MiB/s. Computing the rate at the moment the clock is read gives 0.0977 MiB over 0.015 s, about 6.5 MiB/s, which is what the port did in that time.

I could instead read the clock later, next to the existing rate expression. That would put the join and the settling wait into the time and make healthy runs look slower. Taking the byte count earlier leaves a healthy run's calculation as it is, so I compute `rate` beside `seconds` and only take the minimum later.

The second path is the wait whose comment says that whatever is still on its way is let in before judging. Its condition is `check.received() >= stream.size()`, which is already true after a full stream, so `runUntil` returns at once and the port is closed. If the port delivers one byte too many in a later event, the count stays at 1048576, `orderKept()` stays true and `misordered` stays false. Surplus bytes are exactly what `orderKept()` is meant to catch, since it also requires that no more was received than was sent.

So this wait has to run its 300 ms whatever the count is. In the same example the count then becomes 1048577 and `misordered` becomes true. The price is 300 ms in each healthy iteration, which would inflate the time the benchmark library reports. I pause the library's timing around this wait alone. The join and `ClosePort()` stay timed as they are now, and the rate does not depend on that timer at all.

The third path is a failed write. The writer thread sets `writeFailed` and returns, but the main wait does not look at that flag. The missing bytes never come, so the benchmark normally sits out the 60 s before it reports an error it could have known about much earlier. Adding the flag to the wait's condition ends it soon after the failure. It is already an atomic, so reading it from the other thread is safe, and the existing check after `ClosePort()` still reports the error with the same text.

I leave `writer.join()` where it is. After a failed write the thread returns by itself, so the join is short. After a mismatch the writer goes on sending the remaining bursts, and I want that, because the lost count should compare against a stream that was sent in full. Stopping the writer early would make unsent bytes look lost.

In the latency benchmark the worst case is a missing block. The loop calls `SkipWithError("no receive event")` and breaks, but the code afterwards only asks whether `samples` is empty. If three blocks take 4, 5 and 6 ms and the fourth never arrives, the function goes on to a median of 5 ms and a worst value of 6 ms, as if nothing had happened. These values are probably then noted for the summary table, where they could pass.

I want any failure in that loop to end without figures. A small `failed` flag, set together with the skip, does this and keeps a single `ClosePort()` after the loop for both outcomes. Asking the benchmark state whether an error occurred would also work, but the name of that query differs between versions of the library, so a local flag is the safer choice.

The same loop ignores the result of `pty.send`. A write that fails is therefore reported as a missing receive event after 2000 ms, which blames the port for a fault of the pseudo-terminal. Checking the result gives the same message that the receive benchmark uses for this case, and it gives it immediately.

The receive handler also sets `arrivedNs` on the first event, whatever that event holds. The block has 9 bytes. If 4 arrive at 3 ms and the other 5 at 6 ms, the sample today is 3 ms, although the block is complete only at 6 ms. Collecting the bytes and setting the time once the count reaches the block's size gives 6 ms. If only the 4 bytes ever come, the wait runs out and the error says that part of the block arrived. Comparing the collected bytes with `block` after the 50 ms quiet also catches altered or surplus bytes, and the sample is stored only once that comparison holds. The `block` constant has to move above the handler, because the handler now needs its size.

Finally, `OpenPort()` throws `ECommsError`, and neither benchmark catches it. Unless something further out does, one port that cannot be opened ends the whole program and takes the other benchmarks' figures with it. Both benchmarks need the same treatment, so one helper opens the port, and on failure skips the benchmark with the exception's own message. In the receive benchmark this happens before the writer thread exists, so returning there leaves no thread to join.

To pin this down, a healthy run should still produce all its figures, with nothing lost or misordered, and latencies of the same kind as before when each block comes in one event. The stricter byte comparison should hold there, because the receive benchmark already checks every byte with the port configured the same way. The failure paths are best tried by hand: a port path that does not exist, a far end that stops sending after a few blocks, and a block sent in two parts with a pause between them.

@@ -38,8 +38,20 @@
     return done();
 }
 
+// Opens the port; when that fails, skips the benchmark with the port's own message.
+bool openOrSkip(TComm &comm, benchmark::State &state)
+{
+    try {
+        comm.OpenPort();
+    } catch (const ECommsError &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // 1 MiB from the far end in 16 KiB bursts with short gaps, through the read thread to the
-// receive event; every byte is checked against what was sent.
+// receive event; every byte is checked against what was sent, and none may follow the last.
 void BM_SerialReceiveMiB(benchmark::State &state)
 {
     const QByteArray stream = StreamCheck::pattern(kStream);
@@ -56,7 +68,8 @@
         configureLikeMainWindow(comm, pty.path());
         StreamCheck check(stream);
         comm.OnReceiveData = [&check](TComm *, const char *b, quint16 n) { check.add(b, n); };
-        comm.OpenPort();
+        if (!openOrSkip(comm, state))
+            return;
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> writeFailed{false};
@@ -69,18 +82,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        // Ends on the whole stream, a wrong byte, or 60 s.
-        runUntil([&] { return check.received() >= stream.size() || !check.orderKept(); }, 60000);
+        // Ends on the whole stream, a wrong byte, a failed write, or 60 s.
+        runUntil(
+            [&] { return check.received() >= stream.size() || !check.orderKept() || writeFailed; },
+            60000);
+        // Time and bytes are read together: what arrives later is no part of the rate.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double rate = double(check.received()) / double(1 << 20) / seconds;
         writer.join();
-        // Whatever is still on its way is let in before judging.
-        runUntil([&] { return check.received() >= stream.size(); }, 300);
+        // Whatever is still on its way is let in before judging, also after a whole stream:
+        // bytes too many would come now. The wait is no part of the reported time.
+        state.PauseTiming();
+        runUntil([] { return false; }, 300);
+        state.ResumeTiming();
         comm.ClosePort();
         if (writeFailed) {
             state.SkipWithError("writing to the pseudo-terminal failed");
             return;
         }
-        worstRate = qMin(worstRate, double(check.received()) / double(1 << 20) / seconds);
+        worstRate = qMin(worstRate, rate);
         lost = qMax(lost, check.lost());
         misordered = misordered || !check.orderKept();
         largest = qMax(largest, check.largestBlock());
@@ -95,7 +115,9 @@
 }
 BENCHMARK(BM_SerialReceiveMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A short block, then quiet: from its last byte leaving the far end to the receive event.
+// A short block, then quiet: from its last byte leaving the far end to the receive event
+// that completes it. A block that is missing, cut short or altered fails the benchmark,
+// which then gives no figures.
 void BM_SerialBlockLatency(benchmark::State &state)
 {
     BenchPty pty;
@@ -107,28 +129,45 @@
     configureLikeMainWindow(comm, pty.path());
     QElapsedTimer clock;
     clock.start();
+    const QByteArray block = QByteArray::fromHex("BB0001C1000100C37E");
+    QByteArray got; // what arrived since the block was sent
     qint64 arrivedNs = -1;
-    comm.OnReceiveData = [&](TComm *, const char *, quint16) {
-        if (arrivedNs < 0)
+    comm.OnReceiveData = [&](TComm *, const char *b, quint16 n) {
+        got.append(b, n);
+        if (arrivedNs < 0 && got.size() >= block.size())
             arrivedNs = clock.nsecsElapsed();
     };
-    comm.OpenPort();
-    const QByteArray block = QByteArray::fromHex("BB0001C1000100C37E");
+    if (!openOrSkip(comm, state))
+        return;
+    bool failed = false;
+    const auto fail = [&](const char *why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
     std::vector<double> samples;
     for (auto _ : state) {
+        got.clear();
         arrivedNs = -1;
         const qint64 sentNs = clock.nsecsElapsed();
-        pty.send(block.constData(), block.size());
+        if (!pty.send(block.constData(), block.size())) {
+            fail("writing to the pseudo-terminal failed");
+            break;
+        }
         if (!runUntil([&] { return arrivedNs >= 0; }, 2000)) {
-            state.SkipWithError("no receive event");
+            fail(got.isEmpty() ? "no receive event" : "only part of the block arrived");
+            break;
+        }
+        // Quiet until the next block, so that each one is a block of its own.
+        runUntil([] { return false; }, 50);
+        // Compared after the quiet, so that bytes too many show as well.
+        if (got != block) {
+            fail("the block did not arrive as sent");
             break;
         }
         samples.push_back(double(arrivedNs - sentNs) / 1e6);
-        // Quiet until the next block, so that each one is a block of its own.
-        runUntil([] { return false; }, 50);
     }
     comm.ClosePort();
-    if (samples.empty())
+    if (failed || samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2], worst = samples.back();
